The bulk insert benchmark reports only how many segments per second it stores, so a schema or index change that bloats the database goes unnoticed. Its result should also give the size of the finished database, in total and per segment, without affecting the measured throughput.

BM_InsertThousandMeetingsOfThousandSegments fills the database with kMeetings times kSegmentsPerMeeting rows and then sets a single counter, segments/s. Insert speed is only half of what an index costs. A different tokenizer or an extra index can leave the rate almost unchanged and still make the library much larger, and nothing in the present output would show that. This benchmark is the natural place to report size, because its row count is fixed by the two constants and the total is therefore comparable between runs.

The obvious way is to take the length of the database file, but DatabaseManager creates the database in write-ahead-log mode. Committed pages may still sit in the log, so the file alone can be too small, while adding the log's length can count a page twice. I prefer to ask SQLite for page_count times page_size over a pooled connection, since that describes the database as the last commit left it. Free pages are included, which is right for the space the database occupies.

The query has to run after the timed loop, so that segments/s keeps its meaning. By then the loop has already created the shared database, so fetching it again only returns the existing one. The per-segment figure divides the whole database by the number of segments, so it also carries the meetings rows and the schema. That share is probably small at a thousand segments per meeting.

As an example, suppose the run ends with 70,000 pages of 4,096 bytes. Today the result shows segments/s and nothing about those pages. With the new counters, db_size holds 286,720,000 bytes, scaled by 1024 for display to about 273Mi, and bytes/segment holds 286.72. If the size query gives no row, both counters are 0, which is plainly not a real size. A check should confirm that both values are above zero after the bulk insert and that db_size equals bytes/segment times the 1,000,000 segments, apart from rounding.

@@ -91,6 +91,16 @@
   (void)transaction->commit();
 }
 
+// The size of the database in bytes, counted in pages by SQLite: the length of the file alone would
+// miss the pages that are still in the write-ahead log.
+double database_bytes(const DatabaseManager& manager) {
+  auto connection = manager.pool().acquire();
+  auto size = (*connection)->prepare(
+      "SELECT page_count * page_size AS bytes FROM pragma_page_count(), pragma_page_size()");
+  if (!*size->step()) return 0.0;
+  return static_cast<double>(size->row().get<std::int64_t>("bytes").value_or(0));
+}
+
 void BM_InsertThousandMeetingsOfThousandSegments(benchmark::State& state) {
   std::mt19937 random(7);
   for (auto _ : state) {
@@ -100,6 +110,12 @@
   }
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(kMeetings) * kSegmentsPerMeeting,
                                                     benchmark::Counter::kIsRate);
+  // Read after the timed loop, so the query is no part of the throughput. The size per segment is
+  // that of the whole database, with its meetings and indexes, shared out over the segments.
+  const double bytes = database_bytes(*shared_database().manager);
+  state.counters["db_size"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["bytes/segment"] = bytes / (static_cast<double>(kMeetings) * kSegmentsPerMeeting);
 }
 // One iteration only: a second pass would insert the ids m0 to m999 again.
 BENCHMARK(BM_InsertThousandMeetingsOfThousandSegments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
